When XDG_RUNTIME_DIR is a relative path, or an existing folder the user cannot write to, the program still bases its socket on it, and single-instance hand-off can fail. Fall back to the private temporary folder then, but keep an unwritable folder whose socket is already there and usable.

Today `socketName()` accepts XDG_RUNTIME_DIR as soon as it is non-empty and `QDir(runtime).exists()` holds. Existence says little about whether a socket can be made there. After switching user in a shell, the variable can still name the previous user's folder, which exists but is closed to the new user. The application builds its `SingleInstance` from this name and then tries `handOff` and `listen`, so an unusable path probably makes both fail and leaves each start on its own. The fallback through `privateFolder` is already there, but an existing folder never reaches it.

I put the decision into a helper, `canHoldSocket`, which `socketName()` asks before it returns the runtime path. Trying `listen()` and moving elsewhere on failure would be worse, because a later start has to arrive at the same name before it hands anything over. Choosing the name from the environment and the file permissions keeps that choice in one function. `access` with `W_OK | X_OK` on the folder covers what is needed to create an entry in it.

Two cases need care. A folder may be read-only for this process and still contain the socket of a running instance, for example when it is mounted read-only in a sandbox. Connecting can work there, so a socket that passes `W_OK` keeps the runtime path even if the folder itself is not writable. A relative value is the other case: `exists()` checks it against the working directory, whereas `QLocalServer` resolves a relative name under the temporary folder. The helper therefore refuses relative values, and it refuses an empty one by the same test.

Take `/run/user/1000`, existing but closed to the current user: the present code returns `/run/user/1000/lectrova.sock`, while the new code goes on to `privateFolder(QDir::tempPath())`. With the value `run` and a folder of that name in the working directory, the present code returns `run/lectrova.sock`, and the new code falls back as well. A test should pin down both cases, plus a writable folder that still gives its own `lectrova.sock`. The unwritable case has to be skipped for root, since `access` normally grants root write permission regardless of the mode.

@@ -26,6 +26,18 @@
     return bytes + '\n';
 }
 
+// Whether `socket` in `folder` is of use to this user: it is there to connect to already, or it can be made.
+// A relative folder is none: QLocalServer would look for its socket under the temporary folder instead.
+bool canHoldSocket(const QString& folder, const QString& socket)
+{
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
+        return false;
+    }
+    // A folder that is read-only here may still hold the socket of a running instance.
+    return ::access(QFile::encodeName(socket).constData(), W_OK) == 0
+        || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -39,8 +51,9 @@
 QString SingleInstance::socketName()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) {
-        return QDir(runtime).filePath(QStringLiteral("lectrova.sock"));
+    const QString socket = QDir(runtime).filePath(QStringLiteral("lectrova.sock"));
+    if (canHoldSocket(runtime, socket)) {
+        return socket;
     }
     // The shared temporary folder is open to every user: a fixed name there could be bound by anyone first.
     if (const auto folder = privateFolder(QDir::tempPath())) {
